While the terminal is too small, the notice asks the user to enlarge it to at least 80 x 24, but it doesn't say how large the terminal is now. Someone dragging a window has to guess which dimension is short and by how much. On a very narrow terminal the notice is also cut off at the right edge, and the part that is lost can be the required size itself. The notice should fit itself to the terminal's width and, where rows are left below it, state the present size, which must stay current as the terminal changes.

The notice is the one thing a user sees while the terminal is too small, so it has to carry all the help there is. At present showNotice writes kNotice, the text "Please enlarge the terminal to at least 80 x 24", on one row when columns_ is greater than its length of 47, and otherwise as the two halves in kLines. It names the goal but not the current state, although rows_ and columns_ are both at hand in the function.

The second weakness is in the two-row branch. Each half is written with a count of at most columns_, so whatever doesn't fit is dropped. The first half has 27 characters and the second, "to at least 80 x 24", has 19. Below 27 columns the first half loses its end, and below 19 columns the second half starts losing the numbers, which are what the user needs most.

Take a terminal of 20 columns and 10 rows. The present code gives "Please enlarge the t" on the first row and "to at least 80 x 24" on the second. With wrapping at spaces the rows become "Please enlarge the", "terminal", "to at least 80 x 24" and "It is now 20 x 10". At 60 columns and 20 rows the notice stays on one row as it is today, and "It is now 60 x 20" appears on the row below it.

I wrap each half of kLines on its own instead of wrapping the whole of kNotice. Wrapping the whole text greedily would move the break at 40 columns, giving "Please enlarge the terminal to at least" and then "80 x 24", which separates the size from its phrase. Wrapping the halves leaves the two familiar rows exactly as they are from 27 to 47 columns, because neither half is longer than the width there. Only narrower terminals get extra breaks.

The wrapping belongs in a small local function, wrapWords, since both the notice and the size sentence need it. It looks for the last space at or before the width limit. A space exactly at the limit counts, because the row then holds precisely as many characters as the terminal has columns. If there is no such space, the word is longer than the row, so it is split at the limit and continues on the next row instead of being cut off. The width is taken as at least 1, so the loop always advances.

The current size goes on its own row instead of into kNotice. kNotice is a public constant and other code or tests may compare against it, so its text should stay as it is. The new sentence gives columns first and then rows, in the same order as "80 x 24", so the two sizes can be compared directly. It needs a std::string, and that string has to outlive the string_view rows that point into it, so I keep it as a local of showNotice until the writing is done.

A terminal with few rows needs some care. The request to enlarge comes first, and the size is added only if all of its rows fit below it. Half of the size sentence, for instance "It is now 12" without the number of rows, would be more confusing than none. The writing loop also stops at rows_, so a notice that wraps to more rows than the terminal has simply ends at the bottom. A row may fill the whole width, as the first half already does at 27 columns. That is harmless, because each row is positioned explicitly by mvaddnstr, and a following row doesn't depend on where curses left the cursor.

Once the notice contains the size, it can become out of date, which was not possible before. The present function skips showNotice while noticeShown_ is set, and querySize updates rows_ and columns_ without touching that flag. The terminal code calls both querySize and redrawAll. The latter clears the flag itself, but a direct querySize followed by present would leave the old numbers standing. I therefore clear noticeShown_ in querySize when either dimension differs from the stored one. When the size is unchanged the flag is left alone, so repeated calls to present still don't redraw the notice.

I considered marking the dimension that is too small, for example in bold. With both sizes written in the same order, the short one is plain to see, and the extra attributes would have to work in every ColorMode. I also leave the decision about what counts as too small where it is, in tooSmall, because this is only about what the notice says.

A test should pin down the row contents at a few sizes. At 60 x 20 the full notice is on the first row and the size on the second, and at 40 x 20 the two halves keep their rows with the size on the third. At 20 x 10 the four rows given above appear. With 60 columns and one row only the notice is shown. One more case should change the size from 60 x 20 to 70 x 20, call querySize and then present, and expect "It is now 70 x 20".

@@ -4,10 +4,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp437.h"
 
 namespace glim {
+
+namespace {
+
+// `text` broken at its spaces into rows of at most `width` characters. A word longer than a row
+// goes on in the next one.
+std::vector<std::string_view> wrapWords(std::string_view text, int width) {
+  std::vector<std::string_view> rows;
+  std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  while (text.size() > limit) {
+    // A space just past the row's last character will do: it is not shown.
+    std::size_t space = text.rfind(' ', limit);
+    if (space == std::string_view::npos) {
+      rows.push_back(text.substr(0, limit));
+      text.remove_prefix(limit);
+    } else {
+      rows.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The terminal's size in the order the notice uses: columns, then rows.
+std::string sizeSentence(int rows, int columns) {
+  return "It is now " + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+}  // namespace
 
 void TerminalDrawing::querySize() {
   winsize size{};
@@ -18,6 +51,8 @@
     columns = size.ws_col;
   }
   if (rows != LINES || columns != COLS) resizeterm(rows, columns);
+  // The notice names the size, so one that is showing is out of date.
+  if (rows != rows_ || columns != columns_) noticeShown_ = false;
   rows_ = rows;
   columns_ = columns;
 }
@@ -45,17 +80,27 @@
     refresh();
 }
 
+// The notice, broken to the terminal's width, and below it the size the terminal has now.
 void TerminalDrawing::showNotice() {
   erase();
   attrset(COLOR_PAIR(plainPair(colorMode_)));
   static constexpr std::string_view kLines[] = {kNotice.substr(0, 27), kNotice.substr(28)};
+  std::vector<std::string_view> rows;
   // On one row when it fits with a column to spare: a write into the last column may wrap.
   if (columns_ > static_cast<int>(kNotice.size())) {
-    mvaddnstr(0, 0, kNotice.data(), columns_);
+    rows.push_back(kNotice);
   } else {
-    for (int i = 0; i < 2; ++i)
-      mvaddnstr(i, 0, kLines[i].data(), std::min(columns_, static_cast<int>(kLines[i].size())));
+    for (std::string_view line : kLines)
+      for (std::string_view part : wrapWords(line, columns_)) rows.push_back(part);
   }
+  // The size is shown whole or not at all: a part of it would mislead.
+  std::string size = sizeSentence(rows_, columns_);
+  std::vector<std::string_view> sizeRows = wrapWords(size, columns_);
+  if (static_cast<int>(rows.size() + sizeRows.size()) <= rows_)
+    rows.insert(rows.end(), sizeRows.begin(), sizeRows.end());
+  int count = std::min(rows_, static_cast<int>(rows.size()));
+  for (int i = 0; i < count; ++i)
+    mvaddnstr(i, 0, rows[i].data(), static_cast<int>(rows[i].size()));
   attrset(A_NORMAL);
   curs_set(0);
   cursorMode_ = 0;
